When a message handler or hook throws while its window is still being created, the caller of CreateHandle is misinformed. A throw at WM_CREATE lets CreateHandle return normally with a half-built window, and a throw at WM_NCCREATE turns into a bare "CreateWindowExW" check. In both cases the real exception only surfaces later, from the message loop.

CreateHandle should itself throw the first exception raised by the new window's messages during creation, and leave no window behind. Exceptions in messages outside the window's own creation must keep going to the message loop, and failures of the system call keep raising the check.

WindowProc has to catch everything, because a C++ exception must not unwind through the system's frames. Today its catch block does the same thing for every message: it hands the exception to DeferException and leaves result at 0. That suits a message which arrives from the running loop, because RunMessageLoop throws the deferred exception again. It does not suit a message that the system sends from inside CreateWindowExW, because there a C++ caller, CreateHandle, is waiting a few frames below and could receive the exception directly.

The answer 0 also means different things to different creation messages. At WM_NCCREATE, 0 refuses the window, so CreateWindowExW returns null and CreateHandle raises its check. At WM_CREATE, 0 means success and only -1 refuses. A failed WM_CREATE handler therefore tells the system that all is well.

Take a window whose HandleMessage throws an Exception with kind 34 and code 7 at WM_CREATE. Under the present lines the exception goes to DeferException, result stays 0, CreateWindowExW returns a handle and CreateHandle returns normally. HasHandle is true, although the handler never finished its work. The caller carries on with that window, and the exception appears only when a message loop runs, far from the place where it could be understood.

If the same exception is thrown at WM_NCCREATE, the result is wrong in another way. CreateWindowExW returns null, so the caller gets a check with the text "CreateWindowExW" and kind 25, which says nothing of the cause. Meanwhile the exception with kind 34 is still deferred. One failure is thus reported twice, and even a caller that handles the check still has the loop ended by the other exception later.

What I want is that CreateHandle throws the original exception. WindowProc therefore needs to know whether the message belongs to a window whose CreateHandle is still running, and it needs a place to leave the exception. I put both into a small file-local class, CreationScope, which CreateHandle places on its stack around CreateWindowExW. The scope remembers the window and the first exception, and WindowProc looks it up by the window pointer that it already has.

A flag or an exception_ptr member in Window would be the obvious alternative. However, the state matters only for the length of one call, every Window object would carry it for its whole life, and the class declaration would have to change for it. Passing a record through lpCreateParams instead of the object is another option, but WM_NCCREATE is the only message that carries those parameters in a form WindowProc reads, so later messages would still need a lookup. The scope keeps the binding through GWLP_USERDATA exactly as it is.

One pointer to the current creation is not enough, because creations nest. A window commonly makes its child windows while it handles its own WM_CREATE, so the scopes form a chain from the innermost outwards, and Find walks it. If a child's creation fails, the child's CreateHandle throws into the parent's handler. Unless that handler deals with it, the exception reaches the parent's WindowProc, which stores it in the parent's scope. The parent's CreateHandle then throws the same exception, so the cause survives every level.

The head of the chain is thread_local. The system runs a window's procedure on the thread that created the window, so a creation and its messages always share a thread. This makes the chain correct without a lock and without any assumption about how many threads use the toolkit. The destructor restores the outer scope, so the chain is also right when CreateHandle leaves by an exception.

In WindowProc I look the scope up before Dispatch and use it afterwards. That is safe, because a scope that is found belongs to a CreateHandle frame below this call on the same stack, and that frame cannot end before WindowProc returns. When there is no scope, the catch block calls DeferException as before. A parent that is already created and throws at a notification about its new child therefore still defers, since the lookup is by the window whose message failed and not by whichever creation happens to be running.

WM_CREATE needs its own answer. After the dispatch, if the scope holds an exception, the result becomes -1. The condition looks at the scope and not at whether this particular message threw, so it also covers an exception from a message between WM_NCCREATE and WM_CREATE, such as WM_NCCALCSIZE. The WM_CREATE handlers still run in that case, as they do today, but the system is then told to give the window up. WM_NCCREATE needs nothing extra, since result is still 0 after a throw.

Other messages can fail after WM_CREATE has succeeded, for example WM_SIZE or WM_SHOWWINDOW for a visible window. No answer to those stops the system, so CreateWindowExW may return a valid handle. CreateHandle therefore calls Destroy before it throws. I do this there and do not leave it to the destructor, because many windows are probably created in a constructor. Once the exception leaves that constructor, the derived part is gone and the last messages would reach only the base. If the system has already destroyed the window, WM_NCDESTROY has cleared the handle and Destroy does nothing.

The teardown can throw too, because a handler for WM_DESTROY may rely on something that the failed handler never made. The scope is still active at that point, so such an exception goes to Fail, which keeps only the first one. I drop the later ones on purpose. They are usually consequences of the first, and deferring them would end the message loop for a failure that the caller has already been given.

For callers, CreateHandle can now throw any exception that their handlers throw, in addition to the check. It could already throw, so code that creates windows has to cope with that today, but it is worth checking that nothing relies on receiving a half-built window. The check itself keeps its text and its meaning: a creation that fails with no stored exception, such as one with a bad parent or one whose handler simply returns -1, still ends in the "CreateWindowExW" check.

A test should use a window that throws at a chosen message. With kind 34 and code 7 at WM_CREATE, CreateHandle must throw exactly that kind and code, and HasHandle must be false afterwards. The same must hold at WM_NCCREATE, and at WM_SIZE for a window created visible. Two more cases complete the set: a parent whose WM_CREATE makes a failing child must pass on the child's exception, and an exception at a message posted after creation must still come out of RunMessageLoop. After a failed creation, the loop should run without throwing the old exception again.

@@ -4,10 +4,17 @@
  * that pointer in GWLP_USERDATA and sets the handle. From then on, each message goes through
  * Dispatch: first the hooks, in order, then the virtual HandleMessage. Removing a hook only marks
  * it; the list is compacted when no dispatch is running. WM_NCDESTROY clears both bindings.
+ *
+ * What a message throws never leaves WindowProc. While the window's own CreateHandle runs, the
+ * first such exception makes the creation fail: no window is left, and CreateHandle throws the
+ * exception to its caller. At any other time it goes to DeferException, and the message loop
+ * throws it.
  */
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "common/exception.h"
 #include "platform/win32/wide.h"
@@ -36,6 +43,48 @@
   registered = true;
 }
 
+// One CreateHandle call while it runs. WindowProc leaves here what the new window's messages
+// throw, and CreateHandle throws it on. Creations nest when a window makes another one inside its
+// own messages, so each scope links to the one around it.
+class CreationScope {
+ public:
+  explicit CreationScope(const Window* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CreationScope() { innermost_ = outer_; }
+
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // The running creation of this window; null when its CreateHandle is not running.
+  static CreationScope* Find(const Window* window) {
+    CreationScope* scope = innermost_;
+    while (scope && scope->window_ != window) scope = scope->outer_;
+    return scope;
+  }
+
+  bool Failed() const { return error_ != nullptr; }
+
+  // Keeps the first exception only: later ones, from the teardown for example, are mostly its
+  // consequences.
+  void Fail(std::exception_ptr error) {
+    if (!error_) error_ = std::move(error);
+  }
+
+  // Only after Failed has answered true.
+  [[noreturn]] void RethrowFailure() const { std::rethrow_exception(error_); }
+
+ private:
+  // Per thread, as windows are: the system runs a window's procedure on the thread that made it.
+  static thread_local CreationScope* innermost_;
+
+  const Window* window_;
+  CreationScope* outer_;
+  std::exception_ptr error_;
+};
+
+thread_local CreationScope* CreationScope::innermost_ = nullptr;
+
 }  // namespace
 
 std::string WindowText(HWND window) {
@@ -82,10 +131,18 @@
 
 void Window::CreateHandle(const CreateArgs& args) {
   RegisterWindowClassOnce(&Window::WindowProc);
+  // From here to the end of this function, WindowProc gives this window's exceptions to the scope.
+  CreationScope creation(this);
   HWND created =
       CreateWindowExW(args.ex_style, Widen(kWindowClassName).c_str(), Widen(args.text).c_str(),
                       args.style, args.left, args.top, args.width, args.height, args.parent,
                       nullptr, GetModuleHandleW(nullptr), this);
+  if (creation.Failed()) {
+    // After an exception in a message later than WM_CREATE the window may still stand. It goes
+    // here, while the object is whole and can answer the window's last messages.
+    Destroy();
+    creation.RethrowFailure();
+  }
   // The handle is not stored here: WindowProc has already set it at WM_NCCREATE.
   if (!created) VISTREL_CHECK_FAILED("CreateWindowExW");
 }
@@ -129,16 +186,26 @@
   // Messages that come before WM_NCCREATE (WM_GETMINMAXINFO) have no object yet.
   if (!window) return DefWindowProcW(handle, message, wparam, lparam);
 
+  // When found, the scope belongs to a CreateHandle below this call on the same stack, so it is
+  // still there after the dispatch.
+  CreationScope* creation = CreationScope::Find(window);
   LRESULT result = 0;
   try {
     WindowMessage m{message, wparam, lparam};
     result = window->Dispatch(m);
   } catch (...) {
-    // No exception leaves the window procedure. The message then answers 0.
-    DeferException(std::current_exception());
-  }
-  // WM_NCDESTROY is the window's last message. Once unbound, HasHandle is false, so the
-  // destructors' Destroy calls do nothing.
+    // No exception leaves the window procedure. The message then answers 0, which at WM_NCCREATE
+    // refuses the window.
+    if (creation)
+      creation->Fail(std::current_exception());
+    else
+      DeferException(std::current_exception());
+  }
+  // WM_CREATE refuses the window with -1; 0 would accept it. An exception in a message before
+  // WM_CREATE counts as well.
+  if (message == WM_CREATE && creation && creation->Failed()) result = -1;
+  // WM_NCDESTROY is the window's last message. Once unbound, HasHandle is false, so later Destroy
+  // calls, from the destructors or from a failed CreateHandle, do nothing.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
     window->SetHandle(nullptr);
